With ligatures enabled, a printable ASCII character that no font face can draw disappears from the grid, leaving what looks like an empty cell. With ligatures disabled, the same character gets the outlined placeholder box. Text should not silently lose characters because of a shaping setting.

Please make shaped runs show the placeholder too, one column wide, at the character's place in the run and in the run's text colour. This should also hold for callers of `flush_run`, which passes only the cell size, so one-pixel strokes are fine there. Characters that have a glyph must be drawn exactly as they are now.

The grid has two routes to the screen for a character. A cell drawn on its own goes through `draw_cell`, which looks up the atlas entry and tests `e->missing`: a missing entry leads to `append_placeholder`, any other entry to `append_glyph`. With ligatures on, adjacent ASCII cells are collected into a run and go through `shape_and_append`, which hands every entry it finds straight to `append_glyph`.

The loss happens because `append_glyph` begins with `if (e.missing) return;`. An entry flagged missing is still a present entry, so the lookup in `shape_and_append` succeeds, the call is made, and the function returns without adding anything to any list. Nothing marks the spot. The `AtlasEntry` declaration says that a placeholder box is drawn when no face has the character, so the run path breaks a documented promise.

Take a cell of 10 by 20 pixels and a run "a~b" starting at column 3, row 2, where the provider reports `~` as missing and places it at `shaped.x` 10. Today `x0` is 30 and `y` is 40, so `append_glyph` is called with a pen at (40, 40) and returns at once; the user sees "a", a gap, then "b". With the fix, the same entry reaches `append_placeholder` with its corner at (40, 40) and width 10, which is column 4 of row 2. That is the corner and width `draw_cell` uses for the cell when ligatures are off.

The smallest fix would be another missing test inside the loop of `shape_and_append`. That would make a fourth copy of one decision, since `append_character` and both branches of `draw_cell` already carry it, and the run path is wrong precisely because it lacks its copy. I prefer a single helper, `append_entry`, that takes the cell's corner and width together with the pen and chooses between the box and the glyph. All four places then call it, and the early return in `append_glyph` can go, because `append_entry` only passes it entries that are not missing.

The helper needs the cell corner and the pen separately because they differ for shaped glyphs. In a cluster, the glyph goes to `x + shaped.x`, `y + shaped.y`, while the placeholder covers the whole cell from `x`, `y`. For a single character the two points coincide. I keep each caller's present values, so the boxes already drawn for clusters, lone cells and labels keep their position, and ordinary glyphs keep their pen.

In a run, I take the corner as `x0 + shaped.x` horizontally and the row's top `y` vertically. Leaving `shaped.y` out of the corner matches the cluster case, where a vertical offset moves the glyph but not the box. The horizontal offset has to stay in, because it is what tells one character of the run from the next. This puts the box exactly on the cell as long as the shaper advances by one cell width per character, which is probably so for a terminal font but is the provider's business. The width is one column, because wide cells do not join runs.

The box also needs a stroke thickness, which `shape_and_append` does not have today: it receives only `cell_width` and `cell_height`. I pass the whole `CellMetrics` instead, and the two calls in the grid build already have `m` at hand. The run's origin can then come from `cell_x` and `cell_y`, which compute the same products of cell size and column or row.

`flush_run` is public and its signature has to stay, so it still gets just two floats. I fill a local `CellMetrics` with them and leave the rest at its defaults. The line thickness is then 0, which `append_placeholder` raises to a one-pixel stroke, so `flush_run` shows the character too. On a display with thicker lines its box can be thinner than the one from the full build. That is acceptable for an entry point that never learns the thickness, and better than dropping the character.

An empty lookup result keeps its meaning: `if (auto e = lookup(provider, shaped.key))` still skips a glyph that has no pixels or cannot be placed, so no boxes appear for those. Placeholder strokes go to `overlays`, while ordinary glyphs go to `glyphs` or `color_glyphs`, so a missing character does not disturb the order of the text around it. Text colour is `first.fg`, which is right because a run shares one foreground colour.

A test should use a provider that reports one ASCII character as missing and build the same row with ligatures on and off. The `overlays` should be equal in both, and the neighbours of the missing character should still yield their glyphs. A second case should put the missing character in the middle of a run that starts past column 0, to pin the offset. A third should call `flush_run` directly and expect a box of one-pixel strokes together with an emptied run.

@@ -48,7 +48,6 @@
 
 KESTRUM_HOT void append_glyph(Geometry& g, const AtlasEntry& e, float pen_x, float pen_y,
                               Rgb color) {
-    if (e.missing) return;
     const GlyphInstance instance{{pen_x + e.offset[0], pen_y + e.offset[1], e.size[0], e.size[1]},
                                  e.uv,
                                  {unit(color.r), unit(color.g), unit(color.b), 1.0f}};
@@ -71,13 +70,23 @@
     g.overlays.push_back(solid({left + w - t, top, t, h}, color, 1.0f));
 }
 
+// An atlas entry's glyph at the pen, or the placeholder over its cell (`width` pixels
+// from x, y) when no face has the character.
+KESTRUM_HOT void append_entry(Geometry& g, const AtlasEntry& e, float x, float y, float width,
+                              float pen_x, float pen_y, const CellMetrics& m, Rgb color) {
+    if (e.missing) {
+        append_placeholder(g, x, y, width, m, color);
+    } else {
+        append_glyph(g, e, pen_x, pen_y, color);
+    }
+}
+
 // One character of a label outside the grid (tab titles, the search bar), in a
 // cell at the pen; a placeholder when no face has it, as in the grid.
 void append_character(Geometry& g, GlyphProvider& provider, char32_t c, float pen_x, float pen_y,
                       Rgb color, const CellMetrics& m) {
     if (auto e = provider.entry(GlyphKey::character(c, false, false))) {
-        if (e->missing) return append_placeholder(g, pen_x, pen_y, m.cell_width, m, color);
-        append_glyph(g, *e, pen_x, pen_y, color);
+        append_entry(g, *e, pen_x, pen_y, m.cell_width, pen_x, pen_y, m, color);
     }
 }
 
@@ -189,17 +198,13 @@
     const float x = cell_x(cell, m);
     const float y = cell_y(cell, m);
     const Rgb color = cursor.text(cell);
+    const float width = cell.wide ? 2.0f * m.cell_width : m.cell_width;
     const bool boxed = maybe_box_drawn(cell.c) && !segments(cell.c, m).empty();
     if (cell.zerowidth.empty()) {
         if (blank(cell.c) || boxed) return;
         if (const AtlasEntry* e =
                 glyphs.find(GlyphKey::character(cell.c, cell.bold, cell.italic))) {
-            if (e->missing) {
-                append_placeholder(g, x, y, cell.wide ? 2.0f * m.cell_width : m.cell_width, m,
-                                   color);
-            } else {
-                append_glyph(g, *e, x, y, color);
-            }
+            append_entry(g, *e, x, y, width, x, y, m, color);
         }
         return;
     }
@@ -212,12 +217,7 @@
          glyphs.shape_cluster(cluster, cell.bold, cell.italic, cell.wide)) {
         if (!shaped.key.is_glyph() && blank(static_cast<char32_t>(shaped.key.scalar))) continue;
         if (const AtlasEntry* e = glyphs.find(shaped.key)) {
-            if (e->missing) {
-                append_placeholder(g, x, y, cell.wide ? 2.0f * m.cell_width : m.cell_width, m,
-                                   color);
-            } else {
-                append_glyph(g, *e, x + shaped.x, y + shaped.y, color);
-            }
+            append_entry(g, *e, x, y, width, x + shaped.x, y + shaped.y, m, color);
         }
     }
 }
@@ -337,9 +337,11 @@
     return provider.entry(key);
 }
 
+// Shapes the run, appends its glyphs and empties it; a character no face has gets
+// its placeholder, as in a cell drawn on its own.
 template <typename Provider>
 void shape_and_append(Geometry& g, std::vector<const FrameCell*>& run, Provider& provider,
-                      float cell_width, float cell_height) {
+                      const CellMetrics& m) {
     if (run.empty()) return;
     const FrameCell& first = *run.front();
     // Runs are at most a row of ASCII: a stack buffer covers all but the widest rows.
@@ -353,11 +355,13 @@
     std::size_t length = 0;
     for (const FrameCell* cell : run)
         length += kestrum::core::encode_utf8(cell->c, text + length);
-    const float x0 = cell_width * static_cast<float>(first.col);
-    const float y = cell_height * static_cast<float>(first.row);
+    const float x0 = cell_x(first, m);
+    const float y = cell_y(first, m);
     for (const ShapedGlyph& shaped : provider.shape_run({text, length}, first.bold, first.italic)) {
         if (auto e = lookup(provider, shaped.key)) {
-            append_glyph(g, *e, x0 + shaped.x, y + shaped.y, first.fg);
+            // Wide cells never join a run: a placeholder takes one column.
+            const float pen_x = x0 + shaped.x;
+            append_entry(g, *e, pen_x, y, m.cell_width, pen_x, y + shaped.y, m, first.fg);
         }
     }
     run.clear();
@@ -386,7 +390,10 @@
 
 void flush_run(Geometry& g, std::vector<const FrameCell*>& run, GlyphProvider& provider,
                float cell_width, float cell_height) {
-    shape_and_append(g, run, provider, cell_width, cell_height);
+    CellMetrics m;  // a placeholder's strokes: one pixel
+    m.cell_width = cell_width;
+    m.cell_height = cell_height;
+    shape_and_append(g, run, provider, m);
 }
 
 void emit_cursor(Geometry& g, const kestrum_term::Frame& frame, const CellMetrics& m, bool shown,
@@ -456,7 +463,7 @@
             decorate_cell(g, frame, cell, m, cursor, cell_alpha);
             const bool join = may_join_run(cell, cursor);
             if (!join || (!run.empty() && !continues_run(*run.back(), cell))) {
-                shape_and_append(g, run, provider, m.cell_width, m.cell_height);
+                shape_and_append(g, run, provider, m);
             }
             if (join) {
                 run.push_back(&cell);
@@ -464,7 +471,7 @@
                 draw_cell(g, cell, m, cursor, provider);
             }
         }
-        shape_and_append(g, run, provider, m.cell_width, m.cell_height);
+        shape_and_append(g, run, provider, m);
     }
 
     emit_cursor(g, frame, m, blend.shown, blend.alpha);
